In the Spreadsheet layout, a negative net length gives a text such as "-00-04-00", but the number cells beside it show 0 years, 0 months and -120 days. Make the years, months and days of a negative length agree with its text, so that clerks can trust them.

For a readable record, the Spreadsheet branch takes the Span from lengthOf and writes its years, months and days straight into three number cells. That works while the length is already split into parts. A negative net service is different: netSpan leaves it whole in the days, so a shortfall of four months is the Span 0, 0, -120. The text cell comes from lengthText, which writes a negative length as the form of its size after a minus. One row therefore states the same length in two ways, and the months number is simply wrong for anyone who filters or adds up that column.

I want to correct this where the number cells are made, not in lengthOf or netSpan. The summary window's model passes the result of lengthOf to SpanDays, and netSpan documents the whole-days form as its contract, so neither should change for the sake of a spreadsheet. NormalizeSpan looks like the obvious tool, but its carry probably goes through carryOut, which leaves negative values as they stand, so -120 days would stay -120. Instead I take the total with SpanDays, split its size with SpanFromDays and negate each part. With the minus on every part, years times 360 plus months times 30 plus days still gives the original total. A minus on the first nonzero part alone would break that.

With 0, 0, -120, the cells today are 0, 0 and -120; they become 0, -4 and 0, next to "-00-04-00". With 0, 0, -400, they go from 0, 0 and -400 to -1, -1 and -10, next to "-01-01-10". A Span whose total is zero or positive is returned untouched, so a length of 5 years, 3 months and 12 days still gives 5, 3 and 12.

The rule looks at the sign of the total and not at the column, so it also covers any other length column that turns out negative, for example through a negative coefficient. There are still four cells per length, so the headings stay aligned. A test should pin down the three numbers for -120 and -400 days and for one positive length, and check that the negative parts add back up to the total. I still have to check whether an existing test expects the whole-days form in the sheet.

@@ -47,6 +47,16 @@
 QString dateText(const QDate& date) {
     // For example 31.08.2010.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+Span numericParts(const Span& span) {
+    // A negative net length is kept whole in its days (0, 0, -120), while its text splits the size
+    // and puts a minus before it ("-00-04-00"). The numbers are split the same way, with the minus
+    // on every part (0, -4, 0), so that they still add up to the length.
+    const Decimal days = SpanDays(span);
+    if (!days.isNegative()) return span;
+    const Span size = SpanFromDays(-days);
+    return {-size.years, -size.months, -size.days};
 }
 
 files::SheetCell textCell(const QString& text) {
@@ -140,7 +150,7 @@
             const std::optional<NextStep> next =
                 r.readable() ? r.nextStep(view.asOf, view.by) : std::nullopt;
             if (isLengthColumn(column) && r.readable()) {
-                const Span span = lengthOf(r, column);
+                const Span span = numericParts(lengthOf(r, column));
                 // One text cell and three numbers give four cells, matching the four headings.
                 row.cells << textCell(cell) << files::SheetCell::ofNumber(span.years.toDouble())
                           << files::SheetCell::ofNumber(span.months.toDouble())
